The tests for the whole-file helpers leave parts of the documented contract unchecked. `MoveFileOver` has no test of its own, so a move that loses the target when the source is missing would go unnoticed. The check that a failed folder read clears its output starts from a string that is already empty, the name test skips four statuses, and no round trip exceeds a few bytes. Please cover these cases, together with a successful read replacing earlier content and a refused replacement leaving the target folder's contents alone, so that a regression in them fails here.

The header comment of this test file sums up what it covers: byte-exact round trips, the status each failure gets, and a target left intact after a failed write. `MoveFileOver` is missing from that summary, although `base/file_io.h` declares it as a public function with its own contract. It renames `from` over `to` in one step, replaces an existing target, and returns false when the file was not moved. `WriteFileReplacing` probably relies on it for its last step, but that exercises the move only indirectly.

The most valuable addition is therefore a direct test of the move. On success there are two situations: the target name is free, or a file already has it. The second matters most on Windows, where a plain rename refuses an existing target. A loop over two texts covers both, because the first pass moves to a free name and the second moves over the file that the first pass left. With "first, the longer one" and then "second", the target must finally hold exactly "second". After each pass the source must be gone, which distinguishes a move from a copy.

The failure side needs a separate test, because a bool result says nothing about what happened to the files. An implementation that deletes the target before renaming would still return false for a missing source, yet it would destroy the old file. So I write "old" to the target, attempt the move without a source, and expect both false and "old" afterwards. The opposite case is a source that exists and a target that cannot be replaced. A non-empty folder serves well there, since a file cannot be renamed over it on POSIX or Windows. The source must still hold "new", and the folder inside the target must still exist.

The read test has a weaker spot that is easy to miss. `out` begins as "stale", the read of the missing file clears it, and the folder read then starts with `out` already equal to "". Suppose `ReadWholeFile` returned `kReadFailed` for a folder without touching `out`. Under the present lines `out` would still be "" afterwards, so an emptiness check would pass for the wrong reason. If `out` is set to "stale" again just before the folder read, the same faulty function leaves "stale" behind and the check fails as it should.

The header also says that `out` is replaced, and that applies to successful reads as well. The present round trip goes through `test::FileBytes`, which always passes in a fresh empty string, so appending and replacing look identical. I read the six-byte file into a string of twelve 'x' characters. A function that appends would give eighteen bytes, and one that overwrites only the start would leave six 'x' characters at the end. The correct result is the six original bytes.

Those six bytes are a good sample for zero bytes and line ends, but they fit into any buffer. A read or write that works block by block could stop after its first block, and such a sample would never show it. A text of at least `1u << 20` bytes should be well beyond a usual stream buffer. I build it from consecutive numbers, one per line, so that every line is different and a lost, repeated or swapped block changes the content. A run of one repeated character would reveal a wrong length but not swapped blocks. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both megabyte strings on a failure.

For the refused replacement, the write over a folder already expects `kReplaceFailed` and checks that the folder is still a directory. That would also hold if the folder had been emptied or recreated. Checking that `inside` is still a directory closes this hole with one more expectation, and it matches the promise that `path` is left as it was.

The name test is called `EveryStatusHasItsName`, but it checks only `kOk`, `kReplaceFailed` and the out-of-range value 99. If `FileStatusName(FileStatus::kWriteFailed)` returned "kReadFailed" after a slip in copying, the present lines would pass, whereas an explicit expectation of "kWriteFailed" fails. I add the four enumerators in between, in enum order. The expected strings follow the pattern of the two existing checks, where the name is the enumerator as written. That is worth confirming against the implementation.

I considered provoking `kWriteFailed` itself, which would need a full disk or a similar condition. There is no portable way to create that in a temporary folder, so only its name is checked. I also avoid asserting an error code for the move, because the function reports just true or false.

Nothing outside the tests has to change. The new cases use `ScopedTempDir`, `WriteFileReplacing`, `test::FileBytes` and `std::filesystem` in the same way as the existing ones, so no further include is needed. The new move tests assert `dir.ok()` first, so that a missing temporary folder is reported as such and does not appear as a string of unrelated failures. The header comment gains the move, since its summary would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-file helpers in a temporary folder: byte-exact round trips, the status each
- * failure gets, and a target left intact and no temporary left behind after a failed write.
+ * failure gets, a target left intact and no temporary left behind after a failed write, and the
+ * replacing move on its own: the source gone when it succeeds, both sides intact when it fails.
  */
 #include "base/file_io.h"
 
@@ -25,12 +26,18 @@
     const std::string bytes("a\0b\r\n\xFE", 6); // binary: no line-end or zero-byte handling
     ASSERT_EQ(WriteFileReplacing(dir.File("f.bin"), bytes), FileStatus::kOk);
     EXPECT_EQ(test::FileBytes(dir.File("f.bin")), bytes);
+    // A successful read replaces what the string held: nothing is appended, no longer tail stays.
+    std::string earlier(2 * bytes.size(), 'x');
+    EXPECT_EQ(ReadWholeFile(dir.File("f.bin"), earlier), FileStatus::kOk);
+    EXPECT_EQ(earlier, bytes);
 
     // `out` starts out non-empty to prove that a failed read clears it.
     std::string out = "stale";
     EXPECT_EQ(ReadWholeFile(dir.File("missing"), out), FileStatus::kOpenFailed);
     EXPECT_EQ(out, "");
     fs::create_directory(dir.File("folder"));
+    // Filled again: the failed read above left `out` empty, which would prove nothing here.
+    out = "stale";
     const FileStatus folder = ReadWholeFile(dir.File("folder"), out);
     // Either status is accepted because opening a folder fails at the open on some platforms and
     // at the first read on others.
@@ -49,6 +56,14 @@
         EXPECT_EQ(test::FileBytes(path), text);
         EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
     }
+    // Large enough to need many blocks; every line differs, so that a lost, repeated or swapped
+    // block shows. Compared with == because EXPECT_EQ would print both texts on a failure.
+    std::string large;
+    for (int i = 0; large.size() < (1u << 20); ++i) {
+        large += std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(WriteFileReplacing(path, large), FileStatus::kOk);
+    EXPECT_TRUE(test::FileBytes(path) == large);
     EXPECT_EQ(TemporaryPathFor(path), path + ".tmp");
 }
 
@@ -72,14 +87,53 @@
     // temporary file is removed again.
     EXPECT_EQ(WriteFileReplacing(folder, "new"), FileStatus::kReplaceFailed);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
     EXPECT_FALSE(fs::exists(TemporaryPathFor(folder)));
 
     // A missing parent folder fails already at creating the temporary file.
     EXPECT_EQ(WriteFileReplacing(dir.File("no/such/folder.txt"), "x"), FileStatus::kCreateFailed);
 }
 
+TEST(MoveFileOver, TakesTheSourceAndReplacesTheTarget) {
+    ScopedTempDir dir("base");
+    ASSERT_TRUE(dir.ok());
+    const std::string from = dir.File("from.txt");
+    const std::string to = dir.File("to.txt");
+    // The first move goes to a free name, the second over the file that the first one left.
+    for (std::string_view text : {"first, the longer one", "second"}) {
+        ASSERT_EQ(WriteFileReplacing(from, text), FileStatus::kOk);
+        EXPECT_TRUE(MoveFileOver(from, to));
+        EXPECT_EQ(test::FileBytes(to), text);
+        EXPECT_FALSE(fs::exists(from));
+    }
+}
+
+TEST(MoveFileOver, FailuresLeaveBothSidesAlone) {
+    ScopedTempDir dir("base");
+    ASSERT_TRUE(dir.ok());
+    const std::string from = dir.File("from.txt");
+    const std::string to = dir.File("to.txt");
+
+    // There is no source: the target must not have been cleared away for it.
+    ASSERT_EQ(WriteFileReplacing(to, "old"), FileStatus::kOk);
+    EXPECT_FALSE(MoveFileOver(from, to));
+    EXPECT_EQ(test::FileBytes(to), "old");
+
+    // A file cannot replace a non-empty folder: the source stays, and so does the folder.
+    ASSERT_EQ(WriteFileReplacing(from, "new"), FileStatus::kOk);
+    const std::string folder = dir.File("folder");
+    fs::create_directories(fs::path(folder) / "inside");
+    EXPECT_FALSE(MoveFileOver(from, folder));
+    EXPECT_EQ(test::FileBytes(from), "new");
+    EXPECT_TRUE(fs::is_directory(fs::path(folder) / "inside"));
+}
+
 TEST(FileStatusName, EveryStatusHasItsName) {
     EXPECT_STREQ(FileStatusName(FileStatus::kOk), "kOk");
+    EXPECT_STREQ(FileStatusName(FileStatus::kOpenFailed), "kOpenFailed");
+    EXPECT_STREQ(FileStatusName(FileStatus::kReadFailed), "kReadFailed");
+    EXPECT_STREQ(FileStatusName(FileStatus::kCreateFailed), "kCreateFailed");
+    EXPECT_STREQ(FileStatusName(FileStatus::kWriteFailed), "kWriteFailed");
     EXPECT_STREQ(FileStatusName(FileStatus::kReplaceFailed), "kReplaceFailed");
     // A value outside the enum gets the fallback name.
     EXPECT_STREQ(FileStatusName(static_cast<FileStatus>(99)), "FileStatus(?)");
